The name-lookup row of the QuillLogo bench only times v3, one of the first globals made, so a search that starts from the oldest name could look fast among 5,000 names. The table should also time the most recently made name against the few-names baseline.

The bench wants to show that a lookup costs the same however many names there are, but lookupRun always reads :v3. That variable is made right after v1 and v2, before the REPEAT that fills in the rest up to v5000. If the interpreter walked its globals from the oldest on, it would reach v3 after the same few steps in both measurements. fewMs and manyMs would then agree, and the row would answer "yes" for a linear search. A search from the newest name back would already show up, so the blind spot is on one side only.

The remedy is to time the other end as well. The setup loop counts i up from 3 and runs many - 3 times, so the last variable it makes is v followed by many. With the full sizes the new text is REPEAT 200000 [MAKE "t :v5000], and with --tiny it is REPEAT 1000 [MAKE "t :v100]. Today both sizes read only :v3. Under an oldest-first search, :v5000 would pass nearly all 5,000 names on each lookup, and its ratio to fewMs would give that away.

I keep the :v3 row instead of switching it to the newest name, because that would lose the newest-first case and change what an existing figure means. The new measurement runs straight after manyMs in the same round, so the earlier measurements of that round are taken as before. It reuses fewMs as its baseline, and the label says that the baseline reads v3, since the two runs do not read the same name.

One difference remains: v5000 has five characters, and a word cell holds four, so this name takes two cells where v3 takes one. That probably matters little beside the REPEAT and MAKE around it, so I use the same 1.5 target, but a full run still has to confirm it. A --tiny run should print the extra row and raise no message box, which also confirms that the last name exists.

@@ -1,8 +1,9 @@
 // QuillLogo calls and names beside themselves at small sizes, as rows of the one table: a procedure call
 // 100,000 levels deep beside the same number of calls 100 deep (a call costs the same at any depth), and a
-// variable found among 5,000 globals beside the same lookups among a few (a lookup costs the same however
-// many names there are). Each figure is the best of five rounds, each round taking a figure and its
-// baseline one after the other in a fresh interpreter; with --tiny everything runs once, small.
+// variable found among 5,000 globals, one of the first made and then the last made, beside as many lookups
+// among a few (a lookup costs the same however many names there are and whenever the name was made). Each
+// figure is the best of five rounds, each round taking the figures and their baselines one after the other
+// in a fresh interpreter; with --tiny everything runs once, small.
 #include "bench/bench_table.h"
 #include "platform/resources.h"
 #include "quilllogo/headless.h"
@@ -48,9 +49,13 @@
     // The same lookups among a few globals, then among many.
     int lookups = tiny ? 1000 : 200000, many = tiny ? 100 : 5000;
     std::string lookupRun = "REPEAT " + std::to_string(lookups) + " [MAKE \"t :v3]\n";
-    // Each round starts the interpreter afresh and takes the figure and its baseline one after the other,
-    // so both meet the same state of the machine; each is the best of the rounds.
-    double deepMs = 1e30, shallowMs = 1e30, fewMs = 1e30, manyMs = 1e30;
+    // v3 is one of the first names made, so a search from the oldest on would find it early among any
+    // number of names; the last name made shows such a search.
+    std::string newestRun =
+        "REPEAT " + std::to_string(lookups) + " [MAKE \"t :v" + std::to_string(many) + "]\n";
+    // Each round starts the interpreter afresh and takes the figures and their baselines one after the
+    // other, so all meet the same state of the machine; each is the best of the rounds.
+    double deepMs = 1e30, shallowMs = 1e30, fewMs = 1e30, manyMs = 1e30, newestMs = 1e30;
     for (int round = 0; round < rounds; round++) {
         if (!StartLogoHeadless(
                 instance, [](uint8_t) {}, NoteBox))
@@ -63,6 +68,7 @@
         fewMs = std::min(fewMs, Milliseconds(lookupRun));
         Run("MAKE \"i 3 REPEAT " + std::to_string(many - 3) + " [MAKE \"i :i + 1 MAKE WORD \"v :i :i]\n");
         manyMs = std::min(manyMs, Milliseconds(lookupRun));
+        newestMs = std::min(newestMs, Milliseconds(newestRun));
         StopLogoHeadless();
     }
     char figure[64], baseline[64];
@@ -71,5 +77,7 @@
     PrintTableRow(figure, deepMs, baseline, shallowMs, 2.0); // deep frames are out of the caches
     std::snprintf(figure, sizeof figure, "QuillLogo %d name lookups, %d names", lookups, many);
     PrintTableRow(figure, manyMs, "the same lookups among 5 names", fewMs, 1.5);
+    std::snprintf(figure, sizeof figure, "QuillLogo %d lookups, newest of %d", lookups, many);
+    PrintTableRow(figure, newestMs, "lookups of v3 among 5 names", fewMs, 1.5);
     return gFailed ? 1 : 0;
 }
